Two MIDI score tests can pass while the behaviour they describe is broken. The test of a command that fills its line says the last tempo counts, yet it would accept any of that command's tempos. The test that optimising leaves no MIDI file never shows that its score writes one otherwise. Both should fail when what they claim stops being true, with the program itself unchanged.

In `ACommandFillingItsLine` the command is "It8", then sixty-one "t8", then "ivl". The comment says the last tempo, 8, gives 7500000 microseconds a quarter, but all sixty-two tempos are 8. The check then uses `std::find` over the whole listing, so one matching Tempo event anywhere satisfies it. A reader that kept the first tempo and ignored the rest would still produce "1, 0, Tempo, 7500000" and pass.

`NoMidiFileWhileOptimising` has a similar hole. It runs its score with `-o` and expects `duo.mid` to be absent. If "It100" were not recognised in that score, or if MIDI output were lost altogether, the file would be absent too and the test would pass for the wrong reason. Nothing in the test ties the missing file to the option.

For the tempo I make the last item differ from the others: "It9", sixty "t9", then "t8ivl". The length is 3 + 120 + 5 = 128, so the command still ends at column 128 and the existing `ASSERT_EQ` on the size still holds. I keep 8 as the final value because its expected event is already established, and 9 is just as short. Keeping `std::find` would not be enough, because it says nothing about order: a Tempo event for 8 followed by one for 9 would satisfy it. I collect the Tempo lines and compare the last one instead. This does not fix how many events are written, since the program may record one per item or a single one, and the comment only promises that the last value counts. With the new command, a reader that keeps the first tempo gives about 6666667 microseconds, from 60000000 / 9, and the comparison fails. A reader that honours the last item ends on 7500000. An empty list has to stop the test before `back()` is called, hence an `ASSERT_FALSE`.

For the optimising test I run the same score text without `-o` first, and require that `duo.mid` exists and holds "1, 0, Tempo, 600000", which is 60000000 / 100. If "It100" is not read, the test now fails there, whereas today it passes. I could run both compiles in one folder and delete the MIDI file in between, but other outputs of the plain run would probably stay behind and could affect the `-o` run. A separate `TempDir` keeps the `-o` run starting from just the score, as it does now. Sharing one `score` string makes the option the only difference between the two runs.

I do not assert pitches in the plain run. The score gives its first note as "c4", without the octave digit that the other test's "c44" has, and the octave chosen is beside the point here. The tempo event is enough to show that the MIDI command was read. The existing checks on the `-o` run, status 0 and no `duo.mid`, stay as they are.

@@ -77,13 +77,13 @@
 }
 
 // A MIDI command that fills its line to column 128 ends with the line; the
-// music follows on the next line. Tempo items fill the line: "It8", then
-// sixty-one "t8", then the violin (program 40); the last tempo, 8, is
-// 7500000 microseconds a quarter.
+// music follows on the next line. Tempo items fill the line: "It9", then
+// sixty "t9", then "t8" and the violin (program 40); the last tempo, 8, the
+// only one of its value, is 7500000 microseconds a quarter.
 TEST(MidiScore, ACommandFillingItsLine) {
-    std::string cmd = "It8";
-    for (int k = 0; k < 61; ++k) cmd += "t8";
-    cmd += "ivl";
+    std::string cmd = "It9";
+    for (int k = 0; k < 60; ++k) cmd += "t9";
+    cmd += "t8ivl";
     ASSERT_EQ(cmd.size(), 128u);
     qtvtest::TempDir dir;
     qtvtest::writefile(dir / "full.qtv", "1 1 4 4 4 4 0 0 1 1 20 0.0\nViolin\nt\n./\n" + cmd + "\nc44 d e f /\n");
@@ -96,15 +96,28 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"2, 0, Program_c, 0, 40", "2, 0, Note_on_c, 0, 60, 127",
                                               "2, 240, Note_on_c, 0, 62, 127", "2, 480, Note_on_c, 0, 64, 127",
                                               "2, 720, Note_on_c, 0, 65, 127"}));
-    auto lines = miditest::midicsv(dir / "full.mid");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1, 0, Tempo, 7500000"), lines.end());
+    std::vector<std::string> tempos;
+    for (const std::string& line : miditest::midicsv(dir / "full.mid"))
+        if (line.find(", Tempo, ") != std::string::npos) tempos.push_back(line);
+    ASSERT_FALSE(tempos.empty());
+    EXPECT_EQ(tempos.back(), "1, 0, Tempo, 7500000");
 }
 
 TEST(MidiScore, NoMidiFileWhileOptimising) {
+    const std::string score = "1 1 4 4 4 4 0 0 1 1 20 0.0\nPiano\nt\n./\nIt100 c4 d e f /\n";
+    // Without -o the score does write its MIDI file: the option alone is the
+    // reason that there is none below.
+    qtvtest::TempDir plain;
+    qtvtest::writefile(plain / "duo.qtv", score);
+    auto r = qtvtest::runinprocess(plain.path(), {"duo"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(std::filesystem::exists(plain / "duo.mid")) << r.out;
+    auto lines = miditest::midicsv(plain / "duo.mid");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "1, 0, Tempo, 600000"), lines.end());
+
     qtvtest::TempDir dir;
-    qtvtest::writefile(dir / "duo.qtv",
-                       "1 1 4 4 4 4 0 0 1 1 20 0.0\nPiano\nt\n./\nIt100 c4 d e f /\n");
-    auto r = qtvtest::runinprocess(dir.path(), {"-o", "duo"});
+    qtvtest::writefile(dir / "duo.qtv", score);
+    r = qtvtest::runinprocess(dir.path(), {"-o", "duo"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "duo.mid"));
 }
